The picture feed tests check that a page ends up with the right pixels, but not what the message carried to get there. A message that resent the whole picture for one changed pixel, had spare rows in its PNG, or left colour in the cut-off part of edge tiles would still pass. Please make the tests hold each message a page takes to the documented format: exactly the changed tiles, a sheet no larger than they need, and black beyond the picture's edges. Also cover skips and counts that need one, two and three bytes, and a page that lags across a change of picture size.

The header of the picture feed promises more than these tests check. It says that a message carries the tiles changed since the reader's stamp, that the PNG has rows as wide as the picture or as there are tiles, and that tiles are black beyond the picture's edges. The test page decodes all of this in `Take`, but it uses most of what it decodes only to place pixels. What it drew is then compared with the screen, and that comparison cannot detect waste.

The cause lies in how `Take` consumes the run list. It reads a skip and a count straight from the message and copies that many tiles from the sheet. Copying a tile that did not change writes the pixels the page already has, so the final picture is still correct. The only check on the sheet is that `columns` is at most `across`, which a full resend also satisfies.

An example shows the gap. Take a 100 x 70 picture, which has 13 x 9 tiles, and change only pixel (99, 69), which lies in tile 116. If the message held all 117 tiles, the present `Take` would compute `columns` as 13 and `across` as 13, pass its check and draw a correct picture. With the new checks the decoded runs would be 0+117, while the feed reports 116+1, so the test fails at once.

The cut-off part of edge tiles has a similar gap. Tile 116 has 4 x 6 pixels inside the picture, and the other 40 lie beyond the right or bottom edge. Today these fail the condition `x < width && to < pixels.size()` and are skipped without a look. If they held white instead of black, no test would notice, although the header states what they should be.

I want these checks inside `Take` rather than in one separate test. `Take` is where every message is decoded, so the random frames of the lagging test get the stricter checks too, with no extra code there. A separate decoder for format tests would duplicate the parsing, and the two copies could drift apart.

To compare runs I need them as a list, so reading them becomes a step of its own, `ReadRuns`, which fills `runs` on the page and returns the number of tiles. The arithmetic stays as it is: each skip counts from the end of the previous run. For 12+2 followed by 116+1 it reads skip 12, count 2, then skip 102, count 1. The drawing loop then walks `runs`, which also means that the sheet's expected size is known before any pixel is copied.

The expected runs come from `Changed`, called with the page's stamp before `Take` moves that stamp forward. The order matters, because after `stamp = feed.stamp` the feed would report nothing as changed. I split the formatting out of `Changed` into `Listed`, so that decoded runs and the feed's runs are compared in the same "first+count" text. A failure then shows readable tile numbers instead of raw structs.

For the sheet, the header's wording gives an exact width: the smaller of the picture's tiles per row and the number of tiles sent. The height follows as that many tiles rounded up to whole rows. I therefore compare the PNG's pixel width and height with these values, which is stricter than the present upper bound and implies it. Unused places in the last row of the sheet are unavoidable when the tile count is not a multiple of the width, so I make no claim about their colour.

Some checks have to stop the decoding instead of just recording a failure. If the tile side, the picture's width or the sheet size were wrong, the index into `sheet` could go out of range, so these are `ASSERT` checks. The same holds for the run list, which must end before the message does, and for the tile count, which must be above zero because the row calculation divides by `columns`. The comparison of the runs themselves can stay an `EXPECT`.

For blackness I mask off the alpha byte and compare only the colour. The header speaks of black and says nothing about opacity there, so demanding a particular alpha would go further than the promise. `Take` also counts the pixels it finds beyond the edges in `beyond`. That lets a test confirm that the check actually saw pixels and did not pass because there were none.

The new test of changed tiles starts from a white screen, because with the black default a wrongly filled margin could look right. `Screen` takes an optional colour for this, and existing uses keep opaque black. The whole picture covers 104 x 72 pixels of tiles, so 488 lie beyond the edges. The corner tile alone gives 40. A third picture changes tiles 13 to 26 and tile 71, which makes 15 tiles, so the sheet must be 13 tiles wide and have a second row. Of these only tile 25 is cut off, by 32 pixels.

The run coding deserves its own boundaries. Seven bits per byte means that 127 is the last one-byte number and 16383 the last two-byte number. The random frames use a picture whose tiles go beyond 127, but it has only 1242 tiles, so nothing there reaches three bytes. A screen of 1024 x 1032 pixels has 128 x 129 tiles, or 16512, which is just enough for a run of 128 tiles that starts at 16384. I combine starts on both sides of each boundary with counts of 1, 127 and 128, while the first whole picture gives a three-byte count.

The last gap is lag across a change of size. At the end of the lagging test only `prompt` takes the 9 x 9 picture, and it does so immediately. I let the feed return to the first size and have both pages take it. `prompt` must grow again, while `slow` has never seen the small picture and already holds pixels of the right size, mostly up to date. It must still receive all 1242 tiles, because every tile was stamped anew.

All of this relies only on what the feed's header declares and the documented message layout, so nothing outside the tests has to change. Both pages keep the same scale and display whenever they ask for a message to the same stamp, as they do now. The large screen costs some encoding and fifteen comparisons of about a million pixels, which seems acceptable for a unit test. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
 // Readers that lag are brought to the present by what changed meanwhile.
 #include "panelhost/web/picture_feed.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,15 +14,15 @@
 
 using testing::ElementsAre;
 
-// A window's pixels row by row, all opaque black at first; Picture gives the width, the height and
-// a pointer to the pixel data.
+// A window's pixels row by row, all of one colour at first, opaque black unless another is given;
+// Picture gives the width, the height and a pointer to the pixel data.
 struct Screen {
     int width;
     int height;
     std::vector<std::uint32_t> pixels;
 
-    Screen(int w, int h) : width(w), height(h) {
-        pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFF000000U);
+    Screen(int w, int h, std::uint32_t colour = 0xFF000000U) : width(w), height(h) {
+        pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), colour);
     }
     void Set(int x, int y, std::uint32_t colour) {
         pixels[static_cast<std::size_t>(y * width + x)] = colour;
@@ -28,13 +30,18 @@
     WindowPicture Picture() const { return {width, height, pixels.data()}; }
 };
 
-// Lists the tile runs changed since a stamp as "first+count", so "12+2" means tiles 12 and 13.
+// Lists tile runs as "first+count", so "12+2" means tiles 12 and 13.
+std::vector<std::string> Listed(const std::vector<TileRun>& runs) {
+    std::vector<std::string> list;
+    for (const TileRun& run : runs) {
+        list.push_back(Format("%d+%d", run.first, run.count));
+    }
+    return list;
+}
+
+// Lists the tile runs changed since a stamp.
 std::vector<std::string> Changed(const PictureFeed& feed, std::uint64_t since) {
-    std::vector<std::string> runs;
-    for (const TileRun& run : ChangedTiles(feed, since)) {
-        runs.push_back(Format("%d+%d", run.first, run.count));
-    }
-    return runs;
+    return Listed(ChangedTiles(feed, since));
 }
 
 // A page: what it has drawn of the messages it was sent.
@@ -43,6 +50,9 @@
     std::uint64_t stamp = 0;
     // Read position within the message being decoded.
     std::size_t at = 0;
+    // The runs of the last message, and how many pixels of its tiles lay beyond the picture.
+    std::vector<TileRun> runs;
+    int beyond = 0;
 
     // Reads a little-endian number of the given byte count.
     std::size_t Number(const std::string& message, int bytes) {
@@ -64,10 +74,27 @@
             }
         }
     }
+    // Reads the run list up to `end` and returns how many tiles its runs have together. Each run
+    // gives a skip from where the previous run ended, then a count. The runs 12+2 and 116+1 come
+    // as skip 12, count 2 (tile is then 14), then skip 102, count 1.
+    int ReadRuns(const std::string& message, std::size_t end) {
+        runs.clear();
+        int tiles = 0;
+        for (int tile = 0; at < end;) {
+            TileRun run;
+            run.first = tile + Short(message);
+            run.count = Short(message);
+            tile = run.first + run.count;
+            tiles += run.count;
+            runs.push_back(run);
+        }
+        return tiles;
+    }
     // Decodes a message in this order: scale, tile side, display, picture width, then the byte
     // length of the run list, the runs themselves, and finally a PNG sheet that holds the changed
     // tiles in run order.
     void Take(PictureFeed& feed, int scale, int display) {
+        const std::vector<std::string> changed = Changed(feed, stamp);
         const auto message = PictureMessage(feed, scale, display, stamp);
         ASSERT_NE(message, nullptr);
         // The next Take asks only for what changed after this stamp, so a page that skips frames
@@ -76,10 +103,17 @@
         at = 0;
         EXPECT_EQ(Number(*message, 1), static_cast<std::size_t>(scale));
         const int side = static_cast<int>(Number(*message, 1));
+        ASSERT_EQ(side, kTilePixels);
         EXPECT_EQ(Number(*message, 2), static_cast<std::size_t>(display));
         const int width = static_cast<int>(Number(*message, 2));
+        ASSERT_EQ(width, feed.width);
         const std::size_t runsBytes = Number(*message, 4);
         const std::size_t end = at + runsBytes;
+        ASSERT_LT(end, message->size());
+        const int tiles = ReadRuns(*message, end);
+        EXPECT_EQ(at, end) << "the last run ends where the list does";
+        EXPECT_EQ(Listed(runs), changed) << "what changed since the last message, nothing else";
+        ASSERT_GT(tiles, 0);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(
@@ -88,32 +122,39 @@
         std::vector<std::uint32_t> sheet(static_cast<std::size_t>(image.width) * image.height);
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, sheet.data(), 0, nullptr));
         pixels.resize(feed.pixels.size());
-        // columns counts the tiles in one row of the sheet, and across counts the tiles in one row
-        // of the picture, rounded up. A sheet wider than the picture would hold padding tiles.
-        const int columns = static_cast<int>(image.width) / side;
+        // across counts the tiles in one row of the picture, rounded up. The sheet's rows are as
+        // long, or shorter when there are fewer tiles; a larger sheet would hold padding tiles.
         const int across = (width + side - 1) / side;
-        EXPECT_LE(columns, across) << "no empty tiles beside the changed ones";
+        const int columns = std::min(across, tiles);
+        const int rows = (tiles + columns - 1) / columns;
+        ASSERT_EQ(static_cast<int>(image.width), columns * side)
+            << "no empty tiles beside the changed ones";
+        ASSERT_EQ(static_cast<int>(image.height), rows * side) << "no empty rows below them";
+        // place numbers the tiles within the sheet.
         int place = 0;
-        // Each run gives a skip from where the previous run ended, then a count. The runs 12+2 and
-        // 116+1 come as skip 12, count 2 (tile is then 14), then skip 102, count 1. place numbers
-        // the tiles within the sheet.
-        for (int tile = 0; at < end;) {
-            tile += Short(*message);
-            for (int count = Short(*message); count > 0; --count, ++tile, ++place) {
+        int coloured = 0;
+        beyond = 0;
+        for (const TileRun& run : runs) {
+            for (int tile = run.first; tile < run.first + run.count; ++tile, ++place) {
                 for (int i = 0; i < side * side; ++i) {
                     const int x = tile % across * side + i % side;
                     const int y = tile / across * side + i / side;
                     const auto to = static_cast<std::size_t>(y * width + x);
+                    const std::uint32_t colour = sheet[static_cast<std::size_t>(
+                        (place / columns * side + i / side) * static_cast<int>(image.width) +
+                        place % columns * side + i % side)];
                     // Tiles cut off at the right or bottom edge have pixels outside the picture,
-                    // and those are not written.
+                    // and those are black and not written.
                     if (x < width && to < pixels.size()) {
-                        pixels[to] = sheet[static_cast<std::size_t>(
-                            (place / columns * side + i / side) * static_cast<int>(image.width) +
-                            place % columns * side + i % side)];
+                        pixels[to] = colour;
+                    } else {
+                        ++beyond;
+                        coloured += (colour & 0xFFFFFFU) != 0 ? 1 : 0;
                     }
                 }
             }
         }
+        EXPECT_EQ(coloured, 0) << "tiles are black beyond the picture's edges";
     }
 };
 
@@ -148,6 +189,61 @@
     // at that stamp.
     EXPECT_EQ(PictureMessage(feed, 3, 300, first), message) << "shared by all at that stamp";
     EXPECT_NE(PictureMessage(feed, 3, 300, second), message);
+}
+
+TEST(PictureFeed, AMessageHoldsTheChangedTilesAndNoOthers) {
+    // White, so that the black beyond the edges differs from the picture. 13 x 9 tiles cover
+    // 104 x 72 pixels, 488 more than the picture has.
+    Screen screen(100, 70, 0xFFFFFFFFU);
+    PictureFeed feed;
+    Page page;
+    ASSERT_TRUE(TakePicture(feed, screen.Picture()));
+    page.Take(feed, 1, 0);
+    EXPECT_THAT(Listed(page.runs), ElementsAre("0+117"));
+    EXPECT_EQ(page.beyond, 488);
+
+    // The corner tile has 4 x 6 of its 64 pixels inside the picture.
+    screen.Set(99, 69, 0xFFFF0000U);
+    ASSERT_TRUE(TakePicture(feed, screen.Picture()));
+    page.Take(feed, 1, 0);
+    EXPECT_THAT(Listed(page.runs), ElementsAre("116+1"));
+    EXPECT_EQ(page.beyond, 40);
+
+    // 15 tiles are two more than a row holds, so the sheet needs a second row. Of them only tile
+    // 25 is cut off, by 4 x 8 pixels.
+    for (int x = 0; x < screen.width; ++x) {
+        screen.Set(x, 8, 0xFFFF0000U);
+    }
+    screen.Set(0, 16, 0xFFFF0000U);
+    screen.Set(50, 40, 0xFFFF0000U);
+    ASSERT_TRUE(TakePicture(feed, screen.Picture()));
+    page.Take(feed, 1, 0);
+    EXPECT_THAT(Listed(page.runs), ElementsAre("13+14", "71+1"));
+    EXPECT_EQ(page.beyond, 32);
+    EXPECT_TRUE(page.pixels == screen.pixels);
+}
+
+TEST(PictureFeed, SkipsAndCountsOfOneToThreeBytesReachThePage) {
+    // In the seven-bit coding numbers from 128 take two bytes and numbers from 16384 three.
+    Screen screen(1024, 1032);  // 128 x 129 tiles, 16512 in all
+    PictureFeed feed;
+    Page page;
+    ASSERT_TRUE(TakePicture(feed, screen.Picture()));
+    page.Take(feed, 2, 300);
+    EXPECT_THAT(Listed(page.runs), ElementsAre("0+16512"));
+    std::uint32_t colour = 0xFF000000U;
+    for (const int first : {0, 127, 128, 16383, 16384}) {
+        for (const int count : {1, 127, 128}) {
+            ++colour;
+            for (int tile = first; tile < first + count; ++tile) {
+                screen.Set(tile % 128 * kTilePixels, tile / 128 * kTilePixels, colour);
+            }
+            ASSERT_TRUE(TakePicture(feed, screen.Picture()));
+            page.Take(feed, 2, 300);
+            EXPECT_THAT(Listed(page.runs), ElementsAre(Format("%d+%d", first, count)));
+            EXPECT_TRUE(page.pixels == screen.pixels) << first << "+" << count;
+        }
+    }
 }
 
 TEST(PictureFeed, APageDrawsThePictureHoweverItLags) {
@@ -183,6 +279,14 @@
     ASSERT_TRUE(TakePicture(feed, small.Picture()));
     prompt.Take(feed, 1, 2);
     EXPECT_TRUE(prompt.pixels == small.pixels);
+    // Back at the first size both pages get all 138 x 9 tiles, the slow one too, which never took
+    // the small picture.
+    ASSERT_TRUE(TakePicture(feed, screen.Picture()));
+    prompt.Take(feed, 3, 300);
+    EXPECT_TRUE(prompt.pixels == screen.pixels);
+    slow.Take(feed, 3, 300);
+    EXPECT_THAT(Listed(slow.runs), ElementsAre("0+1242"));
+    EXPECT_TRUE(slow.pixels == screen.pixels);
 }
 
 }  // namespace
